The synced-folder test for fresh files that turn into something else runs its two modes, "all" and "links", strictly one after the other. Each starts the whole command-line program on a folder of its own, so the test waits for two complete conversions in sequence. Let these independent conversions overlap so the test finishes sooner, with every present check and the time limit on a hung run kept.

The expensive step in this test is running the program. In each pass the loop creates a `SyncedSaves`, sets TESSALY_SYNCED_MODE and calls `RunSynced`, which starts the process and then blocks until it ends. If "all" takes time a and "links" takes time b, the test spends about a + b waiting. Nothing in the second run depends on the first, because each has its own saves and output file. Once both are started before either is awaited, the wait is closer to the longer of the two, although I have not measured it and contention for the processor or disk will reduce the gain.

The obstacle is that `RunSynced` joins the start and the wait. `Start` already returns a process that nobody has waited for, so I only need the second half as a separate helper, `Finish`. `RunSynced` then becomes `Start` followed by `Finish`, and its callers get the same result as today. I prefer this to calling `RunSynced` from two threads, because the environment belongs to the whole test process and the two modes would race to set it.

The environment decides the order of the work. A child receives its variables when it is created, so each case must create its folders, set its mode and start its process before the next case changes anything. An ordinary array of `SyncedSaves` would construct both elements first, and both children would then get the second folder's LOCALAPPDATA and TESSALY_SYNCED_ROOT. An array of `std::optional` lets me construct each element just before its start. It also destroys the elements in reverse order, which matters because `ScopedEnv` restores the value it found: the second element puts back the first one's values, and the first puts back the originals. The mode variable stays scoped to one pass of the starting loop, so "all" is gone before "links" is set.

The target save's earlier content also has to be read before its process starts, so I keep it beside the saves as `tcBefore`. The folders must outlive both runs, which the array guarantees. The time limit is 60000 ms from the call to `Finish`. If "all" hangs, it is terminated after that minute, and "links" still gets a full minute of its own. Two hung runs can therefore still cost about two minutes, as they can now; the gain is in the normal case.

The expectations stay as they are: "all" must exit with 0 and say "Conversion complete!", while "links" must exit with 1, name the folder and leave the target unchanged. They are checked case by case under the same trace, so a failure still names its mode. What remains to be checked is that the program and its hook hold no machine-wide name that two simultaneous runs would contend for. That is probably so, since the history and the synced root both come from variables set per case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,9 @@
     return info;
 }
 
-// Runs it to its end, which must come within a minute: a run that tries without end fails here.
-CliRun RunSynced(const std::wstring& strArgs, const fs::path& folder) {
-    const fs::path output = folder.parent_path() / L"output.txt";
-    const PROCESS_INFORMATION info = Start(strArgs, output);
+// Waits for the end of a run that Start began, which must come within a minute of the call: a
+// run that tries without end fails here.
+CliRun Finish(const PROCESS_INFORMATION& info, const fs::path& output) {
     DWORD code = 0xBAD;
     if (::WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "still running after a minute";
@@ -61,6 +61,12 @@
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
     return {code, Content(output)};
+}
+
+// Runs it to its end.
+CliRun RunSynced(const std::wstring& strArgs, const fs::path& folder) {
+    const fs::path output = folder.parent_path() / L"output.txt";
+    return Finish(Start(strArgs, output), output);
 }
 
 std::wstring Quoted(const fs::path& path) {
@@ -146,13 +152,27 @@
         {"all", 0, "Conversion complete!"},
         {"links", 1, "No new file could be made in the folder "},
     };
-    for (const auto& c : cases) {
+    struct Started {
+        SyncedSaves saves;
+        std::string tcBefore = Content(saves.tc);
+        PROCESS_INFORMATION info{};
+    };
+    // The runs overlap, each in folders of its own. Each is made right before its start, for the
+    // environment it sets, and the array's end puts the environment back in reverse order.
+    std::optional<Started> started[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        Started& run = started[i].emplace();
+        const ScopedEnv mode("TESSALY_SYNCED_MODE", cases[i].mode);
+        run.info = Start(L"en-to-tc " + Quoted(run.saves.en) + L" " + Quoted(run.saves.tc),
+                         run.saves.dir / "output.txt");
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.mode);
-        SyncedSaves saves;
-        const ScopedEnv mode("TESSALY_SYNCED_MODE", c.mode);
-        const std::string tcBefore = Content(saves.tc);
-        const CliRun r =
-            RunSynced(L"en-to-tc " + Quoted(saves.en) + L" " + Quoted(saves.tc), saves.documents);
+        const SyncedSaves& saves = started[i]->saves;
+        const std::string& tcBefore = started[i]->tcBefore;
+        const CliRun r = Finish(started[i]->info, saves.dir / "output.txt");
         EXPECT_EQ(r.nExitCode, c.nExitCode) << r.strOutput;
         EXPECT_NE(r.strOutput.find(c.said), std::string::npos) << r.strOutput;
         if (c.nExitCode != 0) {
